The serial flash driver moves one byte at a time. It queues a byte, waits for the controller to finish, empties the receive FIFO and only then queues the next, although the controller has 8-word FIFOs in both directions. Since a wait on the real board may last until the next interrupt, reading or programming a block costs far more waiting than it needs to. Transfers should make use of the FIFO depth without ever losing a received byte. The bytes on the wire, the chip-select framing and the results callers get should stay as they are.

The driver pays for one complete wait per byte. In sendBytes, each board_spi1_write is followed by FlushSpi1Fifo, which calls boardIdle while board_spi1_busy reports work and then drains the receive FIFO. In receiveByte, one dummy 0xFF goes out and the code idles until the controller is no longer busy and a byte is ready. The transmit FIFO therefore never holds more than one byte, even though board.h describes 8-word FIFOs in both directions.

That matters because of what boardIdle is allowed to do. Its contract says that on the real board it may wait for an interrupt, and the regular interrupt there is the 1 ms tick. A byte on the SPI bus takes far less time than that. When the wait does sleep, the bus stands still for most of it, and this repeats for each byte of the command, the address and the data.

A read of 256 bytes shows the cost. At present ReadSerialFlash sends four head bytes and one dummy, then calls receiveByte 256 times, so there are 261 separate waits whenever the controller is still busy at the first check. With eight bytes under way, the five head bytes need one wait. The data needs 32 waits if each wait is long enough for eight bytes to finish, so the total is 33.

The obvious shortcut is to fill the transmit FIFO whenever board_spi1_tx_space allows it and to collect the answers later. That is unsafe. Every byte sent brings one back, and the board drops a received byte when the receive FIFO is full. Transmit space says nothing about answers that are still unread, so a long wait in the middle of a read could lose data and shift everything after it.

The quantity to limit is therefore the number of bytes sent but not yet taken back. I keep two counters, sent and received, and queue another byte only while their difference is below SPI1_FIFO_WORDS, which is 8, and the transmit FIFO has space. The bytes waiting to go out, the one being shifted and the unread answers then add up to at most eight. The receive FIFO has room for all of them, however long boardIdle takes.

A simpler scheme would send eight bytes, wait for all of them, read eight and start again. It is safe too, but it lets the bus run dry at the end of each group. Topping up after each received byte costs no more code, because the same loop does the filling and the collecting. It idles only when no answer is ready, so a board that completes a byte immediately does not have to wait at all.

Sending and receiving are the same operation on this bus, so one function, exchange, can serve both. A null src means dummy bytes, which keeps the 0xFF that receiveByte clocks out today. A null dst means the answers are discarded, as sendBytes does today. Both kinds of phase then obey the same limit, and there is only one loop in which the counting has to be right.

Chip select needs care at the end of a phase. Having the last answer in hand should mean that the last byte has been shifted, but both existing loops also wait for board_spi1_busy to clear before going on. I keep that wait at the end of exchange. Chip select then cannot rise while the controller still reports an exchange in progress, which for a page program is the moment that starts the programming.

The present flushing has one useful side effect that counting alone would lose. If a stray byte sits in the receive FIFO, the next command byte sent clears it. With counters, that stray byte would be taken as the first answer, and every later answer would be off by one. So runCommand calls FlushSpi1Fifo before it selects the part, and each command starts with an empty receive FIFO. Within a command, every phase takes back exactly what it sent.

The select, head, data and deselect sequence is currently written out in each function that talks to the flash. Since all of them have to go through the new transfer routine anyway, I put the sequence into runCommand. The functions then only supply their head bytes and a data buffer. commandWithAddress goes away, because the program and read functions build their heads directly, and the fast read includes its dummy byte in a five-byte head.

The wire contents stay the same. WriteSerialFlash(0x1FE, 4, a) sends 0x02, 0x00, 0x01, 0xFE and then the four data bytes under one chip select, both now and afterwards. At present those eight bytes go out in eight separate rounds. Afterwards they go out as two phases of four bytes, each of which fits into the FIFO. The wrap inside the page is the part's own behaviour and is not affected.

ReadSerialFlashID changes from shifting in three bytes one by one to reading three bytes into an array and combining them, first byte highest. For the reply 0x20, 0x20, 0x17 both forms give 0x202017. The sector erase keeps its odd address bytes of sector, 0 and 1, along with the comment that explains them. Calls with n equal to 0 still send only the head, since exchange has nothing to loop over.

I deliberately leave the status read as two phases, the command byte and then one answer. Sending both together would save a wait, but the busy waits after programming and erasing appear to be budgeted in status polls, going by names like BUSY_POLLS_PAGE. Shortening a poll would probably shorten the real time those budgets cover. With a single byte per phase, the new loop idles in the same situations as the old one, so a poll keeps its length.

Tests should read and program blocks longer than eight bytes, such as 9 and 256, and check the data in order. Those lengths cross the point where sending has to pause for answers. A board stand-in that lets several bytes finish within one boardIdle call would show that the receive FIFO never overflows. It is also worth putting a stray byte into the FIFO before a status or ID read and checking that the result is still correct, and checking that chip select stays low from the first head byte to the last data byte.

@@ -1,6 +1,7 @@
 // The serial flash driver. Every command: chip select low, the command byte and its address
-// or dummy bytes, the data, chip select high. Bytes the controller receives while we only
-// send are flushed after each phase so that reads pick up exactly the bytes they asked for.
+// or dummy bytes, the data, chip select high. Each phase keeps the transmit FIFO filled and
+// takes back one received byte for every byte sent, so that reads pick up exactly the bytes
+// they asked for.
 #include "serialmem.h"
 
 #include "board.h"
@@ -19,38 +20,48 @@
 #define GPIO_C 2
 #define CS_PIN 15
 
+#define SPI1_FIFO_WORDS 8u      // depth of the transmit and of the receive FIFO
+#define DUMMY_BYTE ((u8)0xFF)  // sent where the part ignores its input
+
 void FlushSpi1Fifo(void) {
     while (board_spi1_busy()) boardIdle();
     while (board_spi1_rx_ready()) (void)board_spi1_read();
 }
 
-// Sends n bytes, discarding what comes back.
-static void sendBytes(const u8 *p, u32 n) {
-    for (u32 i = 0; i < n; ++i) {
-        while (board_spi1_tx_space() == 0) boardIdle();
-        board_spi1_write(p[i]);
-        FlushSpi1Fifo();
+// Exchanges n bytes with the part: sends src (dummy bytes when it is 0) and stores what comes
+// back in dst (discarded when it is 0). The bytes sent but not yet taken back never exceed
+// the FIFO depth, so the receive FIFO has room for every one of them however long a wait
+// lasts. Returns when the controller is done with the last byte.
+static void exchange(const u8 *src, u8 *dst, u32 n) {
+    u32 sent = 0, received = 0;
+    while (received < n) {
+        while (sent < n && sent - received < SPI1_FIFO_WORDS && board_spi1_tx_space() > 0) {
+            board_spi1_write(src ? src[sent] : DUMMY_BYTE);
+            ++sent;
+        }
+        if (!board_spi1_rx_ready()) {
+            boardIdle();
+            continue;
+        }
+        u8 b = board_spi1_read();
+        if (dst) dst[received] = b;
+        ++received;
     }
+    while (board_spi1_busy()) boardIdle();
 }
 
-// Exchanges one dummy byte for one byte of the part.
-static u8 receiveByte(void) {
-    while (board_spi1_tx_space() == 0) boardIdle();
-    board_spi1_write(0xFF);
-    while (board_spi1_busy() || !board_spi1_rx_ready()) boardIdle();
-    return board_spi1_read();
-}
-
-static void command(u8 cmd) {
+// One whole flash command: the head (command, address and dummy bytes), then n data bytes
+// sent from src or received into dst. A stray received byte is dropped before it starts.
+static void runCommand(const u8 *head, u32 headLen, const u8 *src, u8 *dst, u32 n) {
+    FlushSpi1Fifo();
     board_spi1_select(1);
-    sendBytes(&cmd, 1);
+    exchange(head, 0, headLen);
+    exchange(src, dst, n);
     board_spi1_select(0);
 }
 
-static void commandWithAddress(u8 cmd, u32 addr) {
-    u8 head[4] = {cmd, (u8)(addr >> 16), (u8)(addr >> 8), (u8)addr};
-    sendBytes(head, 4);
-}
+static void command(u8 cmd) { runCommand(&cmd, 1, 0, 0, 0); }
+static void commandWithReply(u8 cmd, u8 *dst, u32 n) { runCommand(&cmd, 1, 0, dst, n); }
 
 void InitSerialFlash(void) {
     board_gpio_output(GPIO_C, CS_PIN, 1);  // deselected
@@ -60,21 +71,14 @@
 }
 
 u32 ReadSerialFlashID(void) {
-    board_spi1_select(1);
-    u8 cmd = CMD_READ_ID;
-    sendBytes(&cmd, 1);
-    u32 id = 0;
-    for (int i = 0; i < 3; ++i) id = (id << 8) | receiveByte();
-    board_spi1_select(0);
-    return id;
+    u8 b[3] = {0, 0, 0};
+    commandWithReply(CMD_READ_ID, b, sizeof b);
+    return ((u32)b[0] << 16) | ((u32)b[1] << 8) | b[2];
 }
 
 u8 SerialFlashStatus(void) {
-    board_spi1_select(1);
-    u8 cmd = CMD_READ_STATUS;
-    sendBytes(&cmd, 1);
-    u8 s = receiveByte();
-    board_spi1_select(0);
+    u8 s = 0;
+    commandWithReply(CMD_READ_STATUS, &s, 1);
     return s;
 }
 
@@ -100,31 +104,23 @@
 
 int WriteSerialFlash(u32 addr, u32 n, const u8 *src) {
     SetWriteEnable();
-    board_spi1_select(1);
-    commandWithAddress(CMD_PAGE_PROGRAM, addr);
-    sendBytes(src, n);
-    board_spi1_select(0);
+    u8 head[4] = {CMD_PAGE_PROGRAM, (u8)(addr >> 16), (u8)(addr >> 8), (u8)addr};
+    runCommand(head, sizeof head, src, 0, n);
     int done = waitWhileBusy(BUSY_POLLS_PAGE);
     ClearWriteEnable();
     return done;
 }
 
 void ReadSerialFlash(u32 addr, u32 n, u8 *dst) {
-    board_spi1_select(1);
-    commandWithAddress(CMD_FAST_READ, addr);
-    u8 dummy = 0xFF;
-    sendBytes(&dummy, 1);
-    for (u32 i = 0; i < n; ++i) dst[i] = receiveByte();
-    board_spi1_select(0);
+    u8 head[5] = {CMD_FAST_READ, (u8)(addr >> 16), (u8)(addr >> 8), (u8)addr, DUMMY_BYTE};
+    runCommand(head, sizeof head, 0, dst, n);
 }
 
 int SectorEraseSerialFlash(u8 sector) {
     SetWriteEnable();
-    board_spi1_select(1);
     // The address bytes are sector, 0, 1: the sector's first 64 KiB of address space.
     u8 head[4] = {CMD_SECTOR_ERASE, sector, 0, 1};
-    sendBytes(head, 4);
-    board_spi1_select(0);
+    runCommand(head, sizeof head, 0, 0, 0);
     int done = waitWhileBusy(BUSY_POLLS_SECTOR);
     ClearWriteEnable();
     return done;
